The settings file is plain text, and reading it accepts lines that start with '#' or ';' as comments. However, the next time the program changes a setting it rewrites the file and silently discards every comment the user wrote. Please make those comments survive a rewrite. A comment above a setting should stay above that setting, and one whose setting has been removed, or that stands below the last setting, should end up at the bottom. The file's own heading line must not pile up. Values read back must not change, and blank, '[' and unreadable lines may still be dropped.

The loss follows from how a rewrite gets its text. ReadFile reads the whole file into a string, hands it to Parse and keeps only the resulting SettingsMap. WriteFile receives that kind of map and builds the new file with Format(values). A SettingsMap has room for names and values and for nothing else, so a comment is already gone when WriteFile starts. The comment above Parse says as much: comments, '[' lines and unreadable lines do not enter the map, and the next rewrite drops them.

For unreadable lines I consider that acceptable, because the program can do nothing with them. Comments are different, since a person typed them on purpose and the reader accepts them as legitimate. Settings are saved in the course of ordinary use, for example the window position that the preferences code stores, so a comment disappears through no action of the user's that looks like editing the file.

My first thought is to put the comments into SettingsMap, but that type is what ReadAll returns and what callers iterate and compare, so a comment would show up there as a setting. Changing Format or Parse is no better. Both are public static functions that tests call directly, and Format has only the map to work from. I therefore leave both as they are and compose the text for the disk in a file-local function, FormatWithComments, which takes the new values and the old text.

The old text has to come from somewhere. WriteFile is declared in the header with the map as its one parameter, and I want to keep the header unchanged, so WriteFile reads the file itself. To avoid a second copy of the open, fstat and read logic, I turn the body of ReadFile into a local function, ReadText, that takes the path and the strict flag and returns the raw text. ReadFile then becomes a thin wrapper that parses what ReadText returns. The O_NOFOLLOW flag, the regular-file test and the owner test apply to both reads in the same way.

This means that a change which really rewrites the file reads it twice. The file is small, and the rewrite already pays for an fsync, so the extra read hardly matters. Both reads probably happen under the same lock in Apply, in which case they see the same version. If the second read fails, WriteFile returns false before it creates a temporary file. That leaves the existing file untouched, which is better than replacing it without its comments.

Placement matters more than mere survival. The map is sorted by name, so a new setting can land anywhere, and a comment that explains one setting would be misleading over another. I collect '#' and ';' lines as pending text until an entry follows, then file that text under the entry's name. To find the name I call Parse on the single line, which yields either one entry or an empty map. That way the rules for escapes and value prefixes stay in one place. A blank, '[' or unreadable line yields no entry, so the pending comments simply wait for the next one.

When the output is built, each setting takes its comments out of the collection and prints them first. Whatever remains belongs to names that no longer exist, and it goes to the end, followed by the comments that stood below the last entry. I prefer this to deleting a comment together with its setting, because the user's words may still be wanted. The arrangement is also stable: on the following rewrite those lines have no entry below them, so they stay at the bottom.

Take a file that holds the heading line, then "# matches the lab machine", then "WindowPos=bin:01ff", then "; end of my notes", and set Alpha to the text x. Today the result is the heading, "Alpha=sz:x" and "WindowPos=bin:01ff", and both comments are lost. With the new code the result is the heading, "Alpha=sz:x", "# matches the lab machine", "WindowPos=bin:01ff" and "; end of my notes". If WindowPos is then removed, the file holds the heading, "Alpha=sz:x", "# matches the lab machine" and "; end of my notes".

The heading needs care because it starts with '#' itself. If it were treated as a user comment, every rewrite would leave one more copy. Format with an empty map returns exactly that heading, so I compare each comment line with it and skip a match. This avoids a second copy of the heading text in the source. A heading that someone has altered no longer matches and is kept as an ordinary comment, which seems right.

Line ends are the other small trap. A file saved with CRLF would give a heading that ends in a carriage return and does not match, so I remove that character before comparing. The kept comments are then written with plain newlines, like everything else in the file. A last comment without a newline gets one, so nothing can be glued to it later.

Lines that start with '[' still disappear. Such a heading describes all the entries beneath it, and in a file sorted by name it would soon stand over settings from another group. Keeping it would claim a structure that the file does not have. Blank lines go too, as they do now. I reword the comment above Parse so that it says what a rewrite keeps and what it drops.

Tests should write a file by hand, change it through a CFileSettingsStore and compare the exact text. The cases worth pinning down are a new name that sorts before a commented one, the removal of a commented setting, a comment after the last entry, and CRLF input. A second change to the same file should show one heading and no repeated comments. ReadAll should return the same values as it would without the comments, and a first save with no file present should produce exactly what Format gives.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,8 +240,51 @@
     return out;
 }
 
-// Comments, '[' lines and unreadable lines do not enter the map, so the next rewrite of the file
-// drops them.
+namespace {
+
+// Format(values) with the '#' and ';' lines of old, the text about to be replaced, put back in.
+// Each stays above the entry it stood above. Those whose entry is gone, and those below the last
+// entry, go to the end.
+std::string FormatWithComments(const SettingsMap& values, const std::string& old)
+{
+    // Without values, Format gives just its heading line, which old normally has as well.
+    const std::string heading = CFileSettingsStore::Format({});
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+            line += '\n';
+            if (line != heading)
+                pending += line;
+            continue;
+        }
+        // A blank, '[' or unreadable line gives no entry; what is pending then waits for the
+        // next one.
+        const SettingsMap entry = CFileSettingsStore::Parse(line);
+        if (!entry.empty()) {
+            comments[entry.begin()->first] += pending;
+            pending.clear();
+        }
+    }
+    std::string out = heading;
+    for (const auto& [name, value] : values) {
+        // Taken out of the map, so that only comments without an entry are left afterwards.
+        if (auto node = comments.extract(name))
+            out += node.mapped();
+        out += CFileSettingsStore::Format({{name, value}}).substr(heading.size());
+    }
+    for (const auto& [name, text] : comments)
+        out += text;
+    return out + pending;
+}
+
+}  // namespace
+
+// Comments, '[' lines and unreadable lines do not enter the map. A rewrite of the file keeps the
+// comments, which it takes from the old text, and drops the others.
 SettingsMap CFileSettingsStore::Parse(const std::string& text)
 {
     SettingsMap values;
@@ -292,27 +336,28 @@
 {
 }
 
-// A missing file is a success with no values and exists false. Other failures must return false,
+namespace {
+
+// A missing file is a success with no text and exists false. Other failures must return false,
 // since Apply would otherwise replace an unreadable file with just the new changes.
-bool CFileSettingsStore::ReadFile(SettingsMap& out, bool& exists)
-{
-    out.clear();
+bool ReadText(const std::string& path, bool strict, std::string& text, bool& exists)
+{
+    text.clear();
     exists = false;
     int flags = O_RDONLY | O_CLOEXEC;
-    if (m_strict)
+    if (strict)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(m_path.c_str(), flags);
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return errno == ENOENT;
     exists = true;
     struct stat st {};
     // Tested on the open descriptor, so the file cannot be swapped between test and read. Without
     // strict, a link or another owner is accepted, but still only a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (m_strict && st.st_uid != ::geteuid())) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (strict && st.st_uid != ::geteuid())) {
         ::close(fd);
         return false;
     }
-    std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -327,6 +372,17 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    return true;
+}
+
+}  // namespace
+
+bool CFileSettingsStore::ReadFile(SettingsMap& out, bool& exists)
+{
+    out.clear();
+    std::string text;
+    if (!ReadText(m_path, m_strict, text, exists))
+        return false;
     out = Parse(text);
     return true;
 }
@@ -337,7 +393,13 @@
     // temporary names apart.
     static std::atomic<uint32_t> counter{0};
     std::random_device rd;
-    const std::string text = Format(values);
+    // Read again for the comments, which the map does not carry. If that fails, the file is left
+    // alone rather than replaced without them.
+    std::string old;
+    bool exists = false;
+    if (!ReadText(m_path, m_strict, old, exists))
+        return false;
+    const std::string text = FormatWithComments(values, old);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
